`agent_is_running` can stay unanswered indefinitely when an agent accepts the connection but sends nothing, so a page cannot get a timely false. Let the caller pass an optional `timeoutMs`, in whole milliseconds, that limits the probe's request. Calls without it should behave as today.

`start_agent_is_running` reads nothing from the call's payload. It obtains the port and starts `probe_agent`, which sets a connect time-out close to `INT_MAX` milliseconds and no limit on the transfer as a whole. The comment on `probe_connections` states the consequence: with nobody waiting for a place, a probe waits for as long as its connection stays open. A page that makes a single call to a silent agent therefore has no answer to act on.

Lowering the cap's `patience` would not help, because it matters only while other probes are waiting, and a fixed time-out would change the answer for callers that rely on the open-ended wait. An optional argument leaves that choice to the page. `CURLOPT_TIMEOUT_MS` suits it, since it bounds the whole transfer, connecting and redirects included, and 0 means no limit. A transfer that runs out of time ends with a libcurl error, and `on_done` already gets false on any error.

With `{"timeoutMs": 250}` and an agent that accepts and stays silent, the call currently gets no answer while the connection is open. With the limit, the transfer ends after about 250 ms and the call resolves to false. With `{}`, the limit is 0 and the probe waits as before. The command ignores its payload today, so I keep it lenient: raw bytes, a string such as `"250"`, a fraction, zero, a negative number or a value above `INT_MAX` all mean no limit, and none of them causes a rejection.

The limit covers only the transfer. Reading the port comes first and can take up to 1.9 s, and time spent waiting for a place under the cap is probably not counted either, so the page may wait longer than `timeoutMs` in total. The comment on the cap has to mention the new limit. A test should use a listener that accepts and never replies, and check that a short `timeoutMs` gives false. It should also check that a malformed value still gives true against a healthy agent.

@@ -43,14 +43,15 @@
 // first to end or to have gone half a second without a reply head, which then answers false;
 // past 64 waiting, the one that has waited longest answers false. A healthy agent answers within
 // milliseconds, so a probe made while one listens answers within a second whatever earlier probes
-// still wait, and only a caller with more than 72 probes out at once sees one end early. With
-// nobody waiting, a probe waits for its reply for as long as its connection stays open. The
-// update check's transfer is under no cap.
+// still wait, and only a caller with more than 72 probes out at once sees the cap end one early.
+// With nobody waiting, a probe waits for its reply for as long as its connection stays open, or
+// until the caller's `timeoutMs` has passed. The update check's transfer is under no cap.
 constexpr casement::http::ConnectionCap probe_connections{.open = 8, .waiting = 64, .patience = std::chrono::milliseconds(500)};
 
 // One GET of the agent's status on the I/O thread, so that an agent that accepts and never
-// answers holds no worker; `on_done` gets the answer there, false on any error.
-void probe_agent(std::uint16_t port, std::function<void(bool alive)> on_done) {
+// answers holds no worker; `on_done` gets the answer there, false on any error, which includes
+// a transfer that has not ended within `timeout_ms` (0 for no limit).
+void probe_agent(std::uint16_t port, long timeout_ms, std::function<void(bool alive)> on_done) {
   casement::http::Easy easy = casement::http::make_easy();
   if (!easy) return on_done(false);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/status";
@@ -59,6 +60,7 @@
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
   // libcurl has no "never" for connecting (0 means its 300 s default); the longest it accepts
   // is about 24 days, which is no time-out for a desktop session.
   if (curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(INT_MAX)) != CURLE_OK)
@@ -75,11 +77,22 @@
   read_agent_port_async([reply = invoke.reply](std::uint16_t port) { reply.resolve(port); });
 }
 
+// The optional timeoutMs argument of agent_is_running. The command has never refused its
+// arguments, so anything but a whole number from 1 to INT_MAX means no limit, which is 0.
+long probe_timeout_ms(const casement::InvokePayload& payload) {
+  auto* json = std::get_if<nlohmann::json>(&payload);
+  if (!json || !json->is_object()) return 0;
+  auto member = json->find("timeoutMs");
+  if (member == json->end() || !member->is_number_integer()) return 0;
+  const auto limit = member->get<std::int64_t>();
+  return limit > 0 && limit <= INT_MAX ? static_cast<long>(limit) : 0;
+}
+
 void start_agent_is_running(casement::Invoke& invoke) {
   invoke.grants.clear();
-  read_agent_port_async([reply = invoke.reply](std::uint16_t port) {
+  read_agent_port_async([reply = invoke.reply, timeout_ms = probe_timeout_ms(invoke.payload)](std::uint16_t port) {
     try {
-      probe_agent(port, [reply](bool alive) { reply.resolve(alive); });
+      probe_agent(port, timeout_ms, [reply](bool alive) { reply.resolve(alive); });
     } catch (...) {
       reply.resolve(false);
     }
